The console transcripts compare reply text alone. A word written to the wrong place, written twice, or changed without being read back later would pass, although the client's EEPROM handling depends on exactly that.

Let a transcript state which EEPROM words it changes, and fail when the console's write record, final EEPROM or change notifications disagree. A transcript that states nothing must leave the EEPROM untouched. State the changes of the two existing transcripts that type values. Also cover a typed value that is lost on the way and one that arrives without its last character. Failures should name the words readably.

The transcript loop sends each step, takes the released output and compares it with `step.out`, either exactly or by its ending when the expectation starts with "...". Nothing after the steps looks at the console itself. A transcript is a name, a scenario and a list of steps, so it has no place to say what should have happened to the EEPROM.

That leaves a gap for the commands that matter most. A value typed into the editor changes stored data, and its reply shows the next word, not the one just written. The block transcript reads word 252 back as 8, which is good, but such a read-back proves only the word it asks for. If the console also changed a word in another block, or changed one during a scan, the replies could still match.

The console already offers what I need. `eepromWrites()` records block, offset, value and a `changed` flag, `eeprom()` gives the whole image, and `setEepromListener` is documented as being called after every typed value that changed a long word. I want all three checked against a single statement in the transcript, because they are three views of the same event and should not drift apart.

I considered adding more "el" steps to read words back. That makes the tables longer, still covers only the words somebody thinks of, and cannot catch a duplicate notification. I also considered a separate test for writes, but it would repeat the sequences the transcripts already contain. An optional last member on `Transcript` is cheaper: it defaults to empty, so the other table entries stay as they are, and the empty default is itself a useful claim, namely that the transcript changes no word.

The expectation has to be about changes, not about typed values. A client may type a value back just to move on to the next word, and the write record marks such an entry with `changed` as false. I therefore filter on that flag before comparing. In the value editor transcript, word 76 already reads -2 when the final "-2" is typed, so that line must not appear as another change. The expected list there is word 44 to 99, word 76 to `0xFFFFFFFEu` and word 80 to `0x80000000u`, in that order. The last one is what the console displays as -2147483648.

For the final image I start from the transcript's own scenario, apply the stated changes with `setWord` and compare the result with `console.eeprom()`. For the block transcript that means block 2, offset 252 holds 8 and every other word equals the scenario. Suppose the console wrote 8 into block 0 as well. Under the present lines the transcript passes as long as no step reads that word, whereas with the image comparison it fails.

The listener only needs counting. The number of calls must equal the number of stated changes, so a transcript without changes expects zero calls. This catches a listener that also fires for a value typed back unchanged, which would contradict its documented contract. I do not compare the image passed to each call, since the count and the final image already pin down what these transcripts are for.

Two fault cases become worth having once writes can be stated. With `NoAnswerTo` on the line "99", the line is lost without effect or reply, so the editor must still stand on word 44. Typing "100" next must then change word 44 and show word 48, and the only change is 44 to 100. With `LoseLastCharacterOf` on "1234", the console receives "123", which is a perfectly valid number. The reply is the ordinary prompt for word 48, so nothing in it reveals the damage, and reading word 44 back gives 123. That is the kind of silent error a client has to detect by verifying, so the simulator must produce it faithfully.

Failure output needs some care. A plain struct would be printed by GoogleTest as raw bytes, which is useless when a list of words differs. A small `PrintTo` beside the struct prints the block, the offset and the value through `SignedWordText`, so the value appears in the same signed form as in the transcripts. The equality operator can be defaulted, since the file already relies on C++20 through `starts_with`.

The new checks belong after the step loop but inside the loop over transcripts, so that `SCOPED_TRACE` still names the failing one. The listener has to be set before the first step, directly after the console is constructed. The comment above the test describes only the fresh console, the clock and the step comparison, so it should mention the stated changes too. The existing output checks stay exactly as they are, and the new ones come on top of them.

@@ -65,10 +65,28 @@
     return s;
 }
 
+// One EEPROM word that a typed value changed, with the value it then holds.
+struct WordChange {
+    int block = 0;
+    int offset = 0;
+    std::uint32_t value = 0;
+
+    bool operator==(const WordChange&) const = default;
+};
+
+// Lets a failed comparison show the word as the console does, not as raw bytes.
+void PrintTo(const WordChange& change, std::ostream* os)
+{
+    *os << "block " << change.block << " Long(" << change.offset << ")=" << SignedWordText(change.value);
+}
+
 struct Transcript {
     const char* name;
     Scenario scenario;
     std::vector<Step> steps;
+    // Every change the steps make to the EEPROM, in order. Typing the value a word already holds
+    // is no change; left out, the EEPROM must stay as the scenario has it.
+    std::vector<WordChange> changes = {};
 };
 
 std::vector<Transcript> Transcripts()
@@ -92,13 +110,15 @@
           {"el 76", "\r\nLong(76)=-1-->"}, {"-2", "\r\nLong(80)=0-->"}, {"2147483648", "\r\nLong(84)=0-->"},
           {"-2147483649", invalid}, {"4294967296", invalid}, {"12abc", invalid}, {"0x10", invalid}, {"exit", invalid},
           {"/q", invalid}, {".", "\r\n[EEPROM:]"}, {"el 76", "\r\nLong(76)=-2-->"},
-          {"-2", "\r\nLong(80)=-2147483648-->"}}},
+          {"-2", "\r\nLong(80)=-2147483648-->"}},
+         {{0, 44, 99}, {0, 76, 0xFFFFFFFEu}, {0, 80, 0x80000000u}}},
         {"EEPROM blocks: the end of a block, refusals keep the sub-mode", Gateway(),
          {{"use eeprom", "\r\n[EEPROM:]"}, {"block 2", "...\r\n[EEPROM:]"}, {"el 252", "\r\nLong(252)=7-->"},
           {"8", "...\r\n[EEPROM:]"}, {"el 41", "...\r\n[EEPROM:]"}, {"el 256", "...\r\n[EEPROM:]"},
           {"el", "...\r\n[EEPROM:]"}, {"block 3", "...\r\n[EEPROM:]"}, {"block x", "...\r\n[EEPROM:]"},
           {"el 252", "\r\nLong(252)=8-->"}, {".", "\r\n[EEPROM:]"}, {"exit", "\r\nK400E>"},
-          {"use eeprom", "\r\n[EEPROM:]"}, {"el 40", "\r\nLong(40)=28573732-->"}}},
+          {"use eeprom", "\r\n[EEPROM:]"}, {"el 40", "\r\nLong(40)=28573732-->"}},
+         {{2, 252, 8}}},
         {"COM2: settings answer with their value, refusals never repeat it", Gateway(),
          {{"use com2", "\r\n[COM2:]"}, {"", "\r\n[COM2:]"}, {"/timeout 350", "\r\nModule timeout 350 ms\r\n[COM2:]"},
           {"/baud 19200", "\r\nBaud rate 19200 bps\r\n[COM2:]"},
@@ -148,6 +168,18 @@
          {{"use eeprom", "\r\n[EEPROM:]"}, {"el 40", "\r\nLong(40)=28573732-->"}, {".", "\r\n[EEPROM:]"},
           {"el 40", ""}, {"el 40", "\r\nLong(40)=28573732-->"}, {".", "\r\n[EEPROM:]"}, {"", "\r\n[EEPROM:]"},
           {"", ""}, {"", "\r\n[EEPROM:]"}}},
+        {"noAnswer: a lost value changes nothing, the next one lands on the same word",
+         With([](Scenario& s) { s.faults = {FaultRule::NoAnswerTo(CommandMatch::Line("99"))}; }),
+         {{"use eeprom", "\r\n[EEPROM:]"}, {"el 44", "\r\nLong(44)=20-->"}, {"99", ""},
+          {"100", "\r\nLong(48)=327683-->"}, {".", "\r\n[EEPROM:]"}},
+         {{0, 44, 100}}},
+        {"loseLastCharacter: a shortened value is written, and the reply does not show it", With([](Scenario& s) {
+             // "1234" arrives as "123", a valid value, so only reading the word back reveals it.
+             s.faults = {FaultRule::LoseLastCharacterOf(CommandMatch::Line("1234"))};
+         }),
+         {{"use eeprom", "\r\n[EEPROM:]"}, {"el 44", "\r\nLong(44)=20-->"}, {"1234", "\r\nLong(48)=327683-->"},
+          {".", "\r\n[EEPROM:]"}, {"el 44", "\r\nLong(44)=123-->"}},
+         {{0, 44, 123}}},
         {"delay: a later reply never overtakes a delayed one",
          With([](Scenario& s) { s.faults = {FaultRule::DelayReply(CommandMatch::Line("use eeprom"), 800)}; }),
          {{"use eeprom", ""}, {"", "", 100}, {nullptr, "", 699}, {nullptr, "\r\n[EEPROM:]\r\n[EEPROM:]", 1}}},
@@ -179,12 +211,15 @@
 }
 
 // Each transcript gets a new console and a clock starting at 5000 ms. A step whose out begins with
-// "..." checks only how the output ends.
+// "..." checks only how the output ends. After the last step the write record, the EEPROM and the
+// number of listener calls must all agree with the changes the transcript states.
 TEST(GatewayConsole, Transcripts)
 {
     for (const Transcript& t : Transcripts()) {
         SCOPED_TRACE(t.name);
         GatewayConsole console(t.scenario);
+        std::size_t listenerCalls = 0;
+        console.setEepromListener([&listenerCalls](const EepromImage&) { ++listenerCalls; });
         std::int64_t now = 5000;
         for (const Step& step : t.steps) {
             now += step.afterMs;
@@ -198,6 +233,19 @@
             else
                 EXPECT_EQ(out, step.out) << in;
         }
+
+        std::vector<WordChange> changes;
+        for (const GatewayConsole::EepromWrite& write : console.eepromWrites())
+            if (write.changed)
+                changes.push_back({write.block, write.offset, write.value});
+        EXPECT_EQ(changes, t.changes);
+        EXPECT_EQ(listenerCalls, t.changes.size());
+
+        // The whole image is compared, so a stray write to any other word shows up too.
+        Scenario expected = t.scenario;
+        for (const WordChange& change : t.changes)
+            expected.setWord(change.block, change.offset, change.value);
+        EXPECT_EQ(console.eeprom(), expected.eeprom);
     }
 }
 
